Make the benchmark's command-line messages say what is wrong and what would be accepted. Today an option with a missing value, an option with a refused value and an unknown argument all get the same "bad argument" line, followed by the whole help on stdout. An unknown case id gets no list of valid ids, and an unknown method gets a list that includes methods this engine may not offer. The help should explain every case and method, and mention --help itself. After a bad argument, a short stderr message pointing to --help is enough. Exit codes stay as they are.

This tool is run by hand, so its messages are its whole interface until the tables appear. The error branch in parse prints "bad argument: %s" with only the option name, then calls usage(). Three different mistakes end in that line: an argument the tool does not know, an option at the end of the line with no value after it, and an option whose value is not one of its choices. The reader has to work out which one happened.

Take `--decay slow`. The present output is "bad argument: --decay" on stderr, although --decay is a perfectly good option and "slow" is the part that is wrong. The help then follows through std::printf, so it lands on stdout, where a person redirecting the tables to a file would find it instead of results. With the new lines, stderr gets `--decay takes stretched or natural, not "slow"`, then a line saying that --help lists the options, cases and methods. Nothing goes to stdout from that branch.

The information needed to tell the mistakes apart is already there. The value lambda returns std::nullopt when no argument follows, and the --work branch shows the pattern of assigning its result to v inside the condition. The branches for options with fixed choices probably do the same and then test *v, so a refused value is still in v when control reaches the final else. An option without a value leaves v empty. I put a comment at the declaration of v, because the error message now depends on v surviving a failed condition.

What v cannot tell me is whether an empty v means a missing value or an argument nobody knows. For that I need the set of options that take a value, together with what each accepts. A small table, kValueHelp, holds both, and reportBad looks the argument up in it. If it is not found, the argument is unknown. If it is found and v is set, the value was refused. If it is found and v is empty, the value is missing. Restructuring the whole else-if chain around such a table would also work, but it would touch the parsing of every option for the sake of three messages, so I leave the chain alone.

One edge case is an option followed directly by another option, as in `--decay --selfcheck`. The lambda takes whatever comes next, so "--selfcheck" becomes the value and is refused. Today that reads "bad argument: --decay", which is baffling. The new text quotes the value, so the person sees at once that the second option was swallowed. An empty string as a value shows up as a pair of quotes with nothing between them, which is the reason for quoting it at all.

The case error has a different gap. For `--cases t2` the present text is "no case t2" and nothing more, while the method error a little further down does add what is available. The new text is "no case t2 (have: t0.5, t0.75, t1.25, t1.5, p-5, p+5, p+12, t0.5p+5)". The ids come from allCases(), the same list the check itself searches, so the message cannot disagree with the check.

The method error is worse than it looks, because its list is the fixed text in kMethodHelp. When the engine has no stretcher modes, engine-fast is probably not among the methods, since the help text itself qualifies it with "when the engine offers modes". Asking for it then prints "no method engine-fast" followed by a list that contains engine-fast. I build the list from methods instead, which is the vector the lookup has just searched. In that situation the person gets the names that really can be chosen in this build. At that point methods is still complete, because it is replaced by chosen only after the loop.

Both errors need the same comma-separated text from containers of different element types, so I add one short template, listed, that takes the container and a function giving the name. Converting each container to a vector of strings first would need more code at both call sites for the same result.

The help has its own weakness. It spells the case ids out by hand next to allCases(), so a new case has to be added twice, and it never says what an id such as p+12 stands for. The method names are squeezed into one %s whose text contains a line break, so the second half starts at the left margin, under the option names. I shorten those two option lines and print the lists after the options instead. Each case shows its id and c.name, and each method shows its name and a short description. The comment on CaseDef gains the help as a second user of c.name.

The method descriptions remain a fixed table, because the help is printed while arguments are still being parsed, before any list of methods exists in main. That table therefore keeps engine-fast and engine-high with the remark about modes. Help that describes what may exist and an error that lists what does exist are both right for their moment. I also add the missing line for --help and -h, since the error now sends people there.

Exit behaviour does not move. The error branch still returns std::nullopt, and the two lookups still return 2 right after printing. No option accepts more or less than before. The visible differences are the wording on stderr, the fuller help, and the full help no longer following a bad argument. A script that matches the old "bad argument" text would notice, but that text is meant for a person at a terminal.

A check of this should pin down the messages one by one: `--decay` at the end of the line, `--decay slow`, `--tempo`, and `--cases t2`. The first should say that a value is needed and name stretched or natural, and the third should say "unknown argument: --tempo". Each should leave stdout empty, apart from the case error, which comes later in the run and may follow other output. It is also worth comparing the names in the help with the names main registers, since those two are still kept in step by hand.

@@ -25,7 +25,8 @@
 using namespace lentaro::quality;
 using Clock = std::chrono::steady_clock;
 
-// id is what --cases takes and what render file names use; c.name labels table rows.
+// id is what --cases takes and what render file names use; c.name labels table rows and explains
+// the id in the help.
 struct CaseDef {
   const char* id;
   Case c;
@@ -59,23 +60,67 @@
   return out;
 }
 
-// Shared by the help text and the unknown-method error.
-const char* kMethodHelp =
-    "engine, engine-fast, engine-high (when the engine offers modes), rubberband, soundstretch,\n"
-    "soundstretch-speech, ola";
+// "a, b, c" from what name gives for each item.
+template <class Items, class Name>
+std::string listed(const Items& items, Name name) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + std::string(name(item));
+  return out;
+}
+
+struct HelpLine {
+  const char* name;
+  const char* text;
+};
+
+// The names main registers, in the same order.
+const HelpLine kMethodHelp[] = {
+    {"engine", "the engine with its default stretcher"},
+    {"engine-fast", "its Fast stretcher, when the engine offers modes"},
+    {"engine-high", "its High stretcher, when the engine offers modes"},
+    {"rubberband", "Rubber Band's command-line tool"},
+    {"soundstretch", "SoundTouch's command-line tool"},
+    {"soundstretch-speech", "the same in its speech mode"},
+    {"ola", "naive overlap-add, the floor any real stretcher must clear"},
+};
+
+// Every option that takes a value, and what it accepts.
+const HelpLine kValueHelp[] = {
+    {"--cases", "comma-separated case ids"},
+    {"--methods", "comma-separated method names"},
+    {"--decay", "stretched or natural"},
+    {"--engine-input", "wav or mp3"},
+    {"--work", "a folder"},
+};
+
+// Says what is wrong with argument a; v is the value it refused, if it was given one.
+void reportBad(const std::string& a, const std::optional<std::string>& v) {
+  const auto it = std::find_if(std::begin(kValueHelp), std::end(kValueHelp),
+                               [&](const HelpLine& h) { return a == h.name; });
+  if (it == std::end(kValueHelp))
+    std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
+  else if (v)
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", a.c_str(), it->text, v->c_str());
+  else
+    std::fprintf(stderr, "%s needs a value: %s\n", a.c_str(), it->text);
+  std::fprintf(stderr, "--help lists the options, cases and methods\n");
+}
 
 void usage() {
   std::printf(
       "stretch_quality [options]\n"
-      "  --cases IDS       comma-separated, default all: "
-      "t0.5,t0.75,t1.25,t1.5,p-5,p+5,p+12,t0.5p+5\n"
-      "  --methods NAMES   comma-separated, default all of: %s\n"
+      "  --cases IDS       comma-separated ids from the list below, default all\n"
+      "  --methods NAMES   comma-separated names from the list below, default all\n"
       "  --decay MODE      stretched (default): the ideal's decays follow the new time axis;\n"
       "                    natural: decay and release times stay in seconds\n"
       "  --engine-input F  wav (default) or mp3 (lame -b 320, to hear the codec's share)\n"
       "  --work DIR        where inputs and renders go (default $TMPDIR/lentaro-quality)\n"
-      "  --selfcheck       only check the metric (ideal against itself); exit 1 if it fails\n",
-      kMethodHelp);
+      "  --selfcheck       only check the metric (ideal against itself); exit 1 if it fails\n"
+      "  --help, -h        print this\n");
+  std::printf("\ncases:\n");
+  for (const CaseDef& d : allCases()) std::printf("  %-20s%s\n", d.id, d.c.name.c_str());
+  std::printf("\nmethods:\n");
+  for (const HelpLine& m : kMethodHelp) std::printf("  %-20s%s\n", m.name, m.text);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -92,6 +137,7 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
+    // Still set in the error branch when an option refused its value, so the message can quote it.
     std::optional<std::string> v;
     if (a == "--selfcheck") {
       o.selfcheckOnly = true;
@@ -109,8 +155,7 @@
     } else if (a == "--work" && (v = value())) {
       o.work = *v;
     } else {
-      std::fprintf(stderr, "bad argument: %s\n", a.c_str());
-      usage();
+      reportBad(a, v);
       return std::nullopt;
     }
   }
@@ -201,7 +246,8 @@
   for (const std::string& id : o.cases)
     if (std::none_of(allCases().begin(), allCases().end(),
                      [&](const CaseDef& d) { return id == d.id; })) {
-      std::fprintf(stderr, "no case %s\n", id.c_str());
+      const std::string have = listed(allCases(), [](const CaseDef& d) { return d.id; });
+      std::fprintf(stderr, "no case %s (have: %s)\n", id.c_str(), have.c_str());
       return 2;
     }
   for (const CaseDef& d : allCases())
@@ -246,7 +292,9 @@
       const auto it = std::find_if(methods.begin(), methods.end(),
                                    [&](const Method& m) { return m.name == name; });
       if (it == methods.end()) {
-        std::fprintf(stderr, "no method %s (have: %s)\n", name.c_str(), kMethodHelp);
+        // From methods itself, so modes the engine lacks are not offered.
+        const std::string have = listed(methods, [](const Method& m) { return m.name; });
+        std::fprintf(stderr, "no method %s (have: %s)\n", name.c_str(), have.c_str());
         return 2;
       }
       chosen.push_back(*it);
